Several background exports each spell out the same rule for answering a background's handle, or 0 when there is no background. State that rule in one place so the exports cannot drift apart. What callers get back must stay the same.

Creating a background, finding one by name, asking for the first, the next or the current one all end the same way: a background pointer is turned into its handle, or into 0 when the pointer is null. The code writes this conditional separately in five exports. In `VORNIX_background_get_first_background` and `VORNIX_background_get_current_background` the pointer expression also appears twice in one line, once for the test and once for the dereference. The two must name the same pointer, and only careful reading confirms that they do.

I want one small file-local function, `handle_or_zero`, that takes a `const background *` and holds the conditional. Each export then only says which background it answers for. The function is `static` because nothing outside this file needs it, so no header changes. I do not fold `checked_record` into it: the create, find, first and current exports start from a pointer rather than a background handle, so a helper that did the check would fit only `VORNIX_background_get_next`.

`VORNIX_background_get_next` is the case that needs care. It has two ways to reach 0: the given handle has no record, or the record is the last in the list. The helper covers the second, but the test of `b` has to stay in the export, because reading `b->next` through a null `b` would be invalid. The name passed to `checked_record` does not change either, so a bad handle is still checked under the calling export's name.

With an empty list, `world_lists.backgrounds` is null and the first-background export gives 0 both now and afterwards. If the head's handle is 16777217, both forms give 16777217. For the next-background export, the last record gives 0 and a handle without a record gives 0, as today. A test should pin down those two zeros separately, along with a failed name lookup and an unset current background.

@@ -20,6 +20,12 @@
 
 namespace vornix_impl {
 
+// How the exports below answer with a background: its handle, or 0 where there is none (an empty
+// list, the end of the list, a name not found, no current background, a failed creation).
+static vornix_handle handle_or_zero(const background *b) {
+    return b ? b->handle : 0;
+}
+
 // The bitmap is checked before anything is created, so a bad bitmap handle leaves the list as it
 // was. An answer of 0 means either that or a failed creation. The name finally stored can differ
 // from the one asked for, since creation makes it unique in the list, so callers should keep the
@@ -29,24 +35,22 @@
     name = safe.get();
     bitmap_texture *bitmap = checked_record<bitmap_texture>(bitmap_handle, export_name);
     if (!bitmap) return 0;
-    background *b = background_create(&world_lists.backgrounds, name, bitmap);
-    return b ? b->handle : 0;
+    return handle_or_zero(background_create(&world_lists.backgrounds, name, bitmap));
 }
 
 vornix_handle VORNIX_background_get_handle(const char *, const char *name) {
-    background *b = background_find_using_name(world_lists.backgrounds, name);
-    return b ? b->handle : 0;
+    return handle_or_zero(background_find_using_name(world_lists.backgrounds, name));
 }
 
 vornix_handle VORNIX_background_get_first_background(const char *) {
-    return world_lists.backgrounds ? world_lists.backgrounds->handle : 0;
+    return handle_or_zero(world_lists.backgrounds);
 }
 
 // Answers 0 both at the end of the list and for a handle without a record, so a walk over the list
 // stops in either case. Fetch the next handle before deleting the present background.
 vornix_handle VORNIX_background_get_next(const char *export_name, vornix_handle handle) {
     background *b = checked_record<background>(handle, export_name);
-    return b && b->next ? b->next->handle : 0;
+    return b ? handle_or_zero(b->next) : 0;
 }
 
 // Handle 0 deselects on purpose, while a nonzero handle that fails the check leaves the current
@@ -60,7 +64,7 @@
 }
 
 vornix_handle VORNIX_background_get_current_background(const char *) {
-    return world_lists.current_background ? world_lists.current_background->handle : 0;
+    return handle_or_zero(world_lists.current_background);
 }
 
 // The order matters: the record is unlinked first, then dropped as the current background, and
